The host session promises to deinstantiate any instances it still holds when it is destroyed, but the probe tests check teardown logs only for instances that are deinstantiated explicitly. Please cover the case where a session goes away with connected instances still live. They should get the full teardown, and an instance released beforehand should not be torn down again. Otherwise a leak or a double release there could go unnoticed.

The neighbouring test, which makes the probe throw from disconnect, ends with an explicit `Deinstantiate` and then expects "disconnect", "DeInitGL" and "destroy" in the log. That pins down what the plugin does when the host releases an instance itself. `HostSession` has a second route, because its header says that a session still holding instances deinstantiates them on destruction. If that route skipped an instance, a check made after an explicit `Deinstantiate` would not show it, since the log has already been read by then.

I want a test that destroys the session itself while the module and the context are still alive. The fixture owns all three through unique pointers, so `session.reset()` inside the test body is enough, and resetting an empty pointer again later is harmless. A separate local `HostSession` on the same module would also work, but it would put two sessions on one plugin and raise questions about initialising it twice. Those questions have nothing to do with teardown.

The test makes three instances and renders one frame with each, so that all of them are connected. It releases one by hand and leaves two to the session. The explicit release should log the three teardown lines once. Destroying the session should then log the same three lines twice, one group after the other. Both held instances log identical lines, so the expectation does not depend on the order in which the session walks its instances. I put the three lines in a constant beside `kCreation`, because the new test needs them for the single release and again to build the doubled sequence.

One uncertainty is what else the session logs as it goes. It probably deinitialises the plugin after releasing the instances, and I have not confirmed whether the probe logs anything at that point. I therefore compare only the first six lines exactly and allow further lines after them. To keep that tolerance from hiding a second release of the instance already given back, I also count "DeInitGL" over the whole log and expect exactly 2. The size check has to be an assertion, because comparing six expected lines against a shorter log would read past its end.

As an example, if the session forgot one held instance, the log after the reset would hold one group of "disconnect", "DeInitGL", "destroy", perhaps with deinitialisation lines after it. The neighbouring test would still pass, because it releases its only instance explicitly, whereas the new one fails on the size, on the sequence or on the count. If the session instead kept the released handle in its list and released it again, the likely results are a crash or a third "DeInitGL", and the count of 2 catches the latter. Printing the whole log on failure makes it clear which of these happened.

@@ -55,6 +55,9 @@
 const std::vector<std::string> kCreation{"construct", "set 0",        "set 1",           "set 2",
                                          "set 3",     "text 4 hello", "text 5 none.png", "set 6",
                                          "set 7",     "InitGL 32x16"};
+
+// Log of one connected instance being deinstantiated.
+const std::vector<std::string> kTeardown{"disconnect", "DeInitGL", "destroy"};
 
 TEST_F(KitInstance, CreationPushesDefaultsInOrderAndTeardownDisconnectsFirst) {
     const InstanceId first = session->Instantiate(32, 16);
@@ -144,6 +147,32 @@
     EXPECT_EQ(TakeLogLines(), (std::vector<std::string>{"disconnect", "DeInitGL", "destroy"}));
 }
 
+TEST_F(KitInstance, ADestroyedSessionTearsDownTheInstancesItStillHolds) {
+    InstanceId instances[3] = {};
+    for (InstanceId& instance : instances) {
+        instance = session->Instantiate(32, 16);
+        ASSERT_NE(instance, nullptr);
+        // Rendering connects the instance, so its teardown includes the disconnect.
+        EXPECT_EQ(session->ProcessFrame(instance, *context), ffabi::kSuccess);
+    }
+    TakeLogLines();
+    EXPECT_TRUE(session->Deinstantiate(instances[0]));
+    EXPECT_EQ(TakeLogLines(), kTeardown);
+
+    // The module and the context outlive the session here, as they do in TearDown.
+    session.reset();
+    const std::vector<std::string> log = TakeLogLines();
+    // Both held instances log the same lines, so the order they go in does not matter. Lines
+    // after theirs would belong to the plugin's deinitialisation and are not checked.
+    std::vector<std::string> expected = kTeardown;
+    expected.insert(expected.end(), kTeardown.begin(), kTeardown.end());
+    ASSERT_GE(log.size(), expected.size()) << testing::PrintToString(log);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), log.begin()))
+        << testing::PrintToString(log);
+    // The instance released by hand is not torn down a second time.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DeInitGL"), 2) << testing::PrintToString(log);
+}
+
 TEST_F(KitInstance, RecompilingAShaderFreesTheObjectsOfTheLastCompile) {
     // In this mode the probe compiles more than once during instantiation and logs when it frees
     // each earlier set of objects.
